The number parser in the printer escapes gives wrong values for some valid input. Text padded with many leading zeros is cut before its last digits, and a number beyond the LONG range has no defined result. Padded numbers should read correctly, and out-of-range ones should give the nearest LONG limit, so that the setting stored is predictable.

ParseNumber skips leading spaces and tabs, copies the following characters into a 16-byte digits array and passes that array to std::atoi. The copy loop stops at 15 characters, because the last byte is kept for the terminator. The comment promises a number read from at most `size` bytes as atoi reads it, but the effective limit is 15 characters after the skipped blanks. Separately, atoi has undefined behaviour when the value does not fit its result type, and 15 digits are more than enough to get there.

Take the 16-character text "0000000000000007", which is fifteen zeros and a 7. Today only the zeros reach the array, so the result is 0; reading the input directly gives 7. For "4294967297", today's result is undefined, and a library that wraps would answer 1, which looks like a legitimate number. With a defined limit the result is 2147483647, and "-3000000000" gives -2147483648.

A larger array would only move the truncation point and would leave the overflow as it is. strtol would define the overflow, but it still needs a terminated copy, and its limits follow the host's long, which can be wider than the 32-bit LONG. I prefer to accumulate the digits straight from the input in a LONGLONG and clamp after each digit. The intermediate value then never exceeds ten times the limit plus nine, so the accumulator cannot overflow however long the text is. Nothing is copied, and `<cstdlib>`, included for atoi, is probably no longer needed; a build will confirm that.

The rest of atoi's reading has to survive: all six white-space characters are skipped, one optional sign is accepted, and parsing ends at the first non-digit, which includes a NUL. Text without digits still gives 0. Every read stays behind the `i < size` check, also when the text ends right after a sign. The negative limit is one larger in magnitude than the positive one, so -2147483648 must come through exactly. A test should pin the zero-padded number, both limits and the values just past them, a signed number, trailing text such as "12abc", and an unterminated input whose size ends in the middle of the digits.

@@ -1,7 +1,6 @@
 // The printer escapes of DrvEscape: copy count, raw data, job strings, the text table of escape
 // 122, and the queries. Every size an application passes is checked before a byte is read or
 // written: input is read only within its size, output written only within its size.
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -65,14 +64,20 @@
   return 1;
 }
 
-// A decimal number from at most `size` bytes of text, as atoi reads it.
+// A decimal number from at most `size` bytes of text, as atoi reads it; a number outside the range
+// of LONG gives the nearest limit.
 LONG ParseNumber(const char* text, ULONG size) {
-  char digits[16] = {};
-  ULONG n = 0;
   ULONG i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-  for (; i < size && n + 1 < sizeof(digits) && text[i] != 0; ++i) digits[n++] = text[i];
-  return LONG(std::atoi(digits));
+  while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool negative = i < size && text[i] == '-';
+  if (negative || (i < size && text[i] == '+')) ++i;
+  const LONGLONG limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  LONGLONG value = 0;
+  for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) value = limit;
+  }
+  return LONG(negative ? -value : value);
 }
 
 ULONG SetCopyCount(Pdev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
